In question 20 the fifth hit is supposed to break the glass box, but the picture does not show it. A white flash grows and fades over the box, and the box stays behind it in one piece with its cracks still drawn on it. Please make the break visible. The box and its cracks should disappear at the fifth hit, and pieces of glass should fly outwards from where the box was, matching its tilt, and fade away under the clock and lives. The extra life, the sound and moving on must stay as they are.

The fifth hit currently cancels `follow`, stops the world, clears the touch handlers of `catchArea` and `b`, and then draws a white circle of radius 20 that scales to five times its size and fades in 200 ms. None of these steps touches the look of the box. `world->stop()` leaves display objects where they were last placed, and `clearTouch()` only drops the handler. When the flash has faded, the player is left with an intact box and its cracks, although the header comment says that this hit breaks it.

Hiding the box and the cracks is the first half of the answer. I set `isVisible` to false on both rather than calling `removeSelf()`, because hiding is enough and the scene group still owns these objects and drops them when it goes. This belongs right beside `b->clearTouch()`, once `follow` is cancelled and the world is stopped, so nothing moves the box any more. Its `x`, `y` and `rotation` remain readable while it is hidden, and both the flash and the shards start from them.

The second half is the shards. Making the four cracks themselves fly off would be cheaper, but they sit close to the centre at 12 or 20 units, and their offsets do not turn with the box, so they would not look like pieces of its body. I prefer a small table, `kShards`, with eight pieces spread around the edge of the 88 by 76 box. They use the crack picture that the scene already has, at sizes from 20 to 28, so no new asset is needed.

The box can be tilted at any angle when it breaks, so each shard's offset has to be rotated by the box's rotation. With the box at (240, 160) and rotation 0, the shard at offset (30, -22) starts at (270, 138) and ends at (330, 94), which is three times as far from the centre. With rotation 90 the offset becomes (22, 30), so the same shard starts at (262, 190) and ends at (306, 250). Today the same fifth hit gives only the flash in both cases, with the box still drawn at (240, 160).

The way the tweens are started matters. `right()` stops every tween started through the question, and it runs immediately after the break, so `q->tween` would freeze the shards at their starting places. The flash already uses `eng::tweenTo` for its own animation, and the shards do the same. I also give them the flash's 200 ms, so they need no more time before the scene changes than the flash does. Each shard removes itself on completion, also like the flash.

Layering follows the flash too. `insertBelowHud` keeps each shard under the clock and lives, even when the box breaks near the top of the screen. I scatter the shards after the flash has been inserted, so they lie above the white circle and are not covered by it in the first moments. A shard may fly past the edge of the screen, which is harmless because it is only a picture with no touch handler and no physics body.

I considered random directions and sizes, but `mRand` is the one random source of the game and can be given a fixed seed. Extra draws at the break would shift every later random number in a seeded run. A fixed table avoids that, and the changing tilt of the box already makes one break look different from another. The order of `addLife(1)` and `q->right("punch")` is untouched, so the outcome of the question is the same.

A test should hit the box five times and check that the box and the four cracks are no longer visible, that eight new crack pictures exist in the scene, and that exactly one life is gained. Stepping the clock a little should show the shards farther from the box's centre than at the start, and stepping past 200 ms should show them gone. A second case with a tilted box should pin the direction of the rotation, since a wrong sign would go unnoticed with an upright one.

@@ -1,6 +1,8 @@
 // Break the glass open: a glass box falls and bounces about the screen; hit it five times. Each hit
-// knocks it rightwards and down and cracks it further; the fifth breaks it and gives a life. A touch
-// beside the box costs a life.
+// knocks it rightwards and down and cracks it further; the fifth breaks it into shards that fly apart,
+// and gives a life. A touch beside the box costs a life.
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -16,6 +18,32 @@
     double dx, dy, rotation;
 };
 constexpr Crack kCracks[4] = {{-12, 0, 0}, {12, 0, 108}, {0, 20, -213}, {0, -20, -90}};
+
+// The pieces the box breaks into: where each lies on the upright box, its size, and how far it turns
+// while it flies off.
+struct Shard {
+    double dx, dy, size, turn;
+};
+constexpr Shard kShards[8] = {{-28, -24, 26, -140}, {2, -26, 22, 95},  {30, -22, 28, 160}, {32, 2, 20, -110},
+                              {27, 25, 24, 130},    {-3, 27, 22, -85}, {-30, 23, 20, 150}, {-31, -1, 24, -125}};
+constexpr double kShardReach = 3;  // a shard ends this many times as far from the box's centre
+
+// Scatters the shards from where `box` is, below the HUD; each one goes when it has faded.
+void scatterShards(eng::Group& scene, const eng::DisplayObject& box) {
+    const double angle = box.rotation * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (const Shard& shard : kShards) {
+        // Unlike the cracks' offsets, a shard's offset turns with the box.
+        const double dx = shard.dx * c - shard.dy * s;
+        const double dy = shard.dx * s + shard.dy * c;
+        auto piece = eng::newImage(&scene, "GlassBox_crack.png", shard.size, shard.size, box.x + dx, box.y + dy);
+        piece->rotation = box.rotation;
+        insertBelowHud(scene, piece);
+        eng::tweenTo(piece, {.x = box.x + dx * kShardReach, .y = box.y + dy * kShardReach,
+                             .rotation = box.rotation + shard.turn, .alpha = 0.0, .time = 200,
+                             .onComplete = [piece] { piece->removeSelf(); }});
+    }
+}
 
 eng::GroupPtr question20() {
     auto q = Question::create(20, {"Break the glass open!", 390, 10}, Stray::Ignored);
@@ -75,11 +103,16 @@
         world->stop();
         catchArea->clearTouch();
         b->clearTouch();
+        // The whole box gives way to its shards.
+        b->isVisible = false;
+        for (const auto& c : cracks) c->isVisible = false;
         auto flash = eng::newCircle(q->g(), b->x, b->y, 20);
         flash->fill = {1, 1, 1, 1};
         insertBelowHud(*q->g(), flash);
         eng::tweenTo(flash, {.xScale = 5.0, .yScale = 5.0, .alpha = 0.0, .time = 200,
                              .onComplete = [flash] { flash->removeSelf(); }});
+        // After the flash, so that the shards lie above it.
+        scatterShards(*q->g(), *b);
         addLife(1);
         q->right("punch");
     });
